The echo and the disconnect release on Windows each spell out how a console of the component's own is given up: free it if it is owned, then clear the ownership flag. The two copies can drift apart. The echo function also buries its plain sequence (write the document, write the prompt, wait for a line) between blocks of ownership and break-handler bookkeeping. Please state the give-up rule once and let the echo read as its sequence of steps. Behaviour must stay as it is, including the order of the system calls and the treatment of a console the host already had.

EchoToConsole does two jobs in one body. It installs DropBreaks, tries AllocConsole, then either strips the close command or takes the handler out again, and fetches the two standard handles. Only then does it do its visible work: write the document, write the prompt and wait for a line. Afterwards it returns to bookkeeping, where it frees an owned console, removes the handler and clears console.owned. The three lines that say what an echo is sit between two longer blocks about who owns the console.

The closing block also overlaps with ReleaseEchoConsole, which tests console.owned, calls FreeConsole and clears the flag in its own wording. The two places express one rule: free the console only if the component created it, and afterwards record that it no longer owns one. Nothing is wrong with either copy today. The weakness is that a later change to the rule has to be made twice, and the differing shapes make it hard to see that they agree.

I want two helpers in the unnamed namespace. TakeConsole gets the setup block as it stands, together with the comment explaining why the handler precedes the console. FreeOwnConsole holds the shared rule: it returns false at once when console.owned is false, and otherwise calls FreeConsole, clears the flag and returns true. EchoToConsole then becomes take, write, write, wait and give up, while ReleaseEchoConsole keeps its check of console.out and its reset of that handle around one call.

The tempting further step is to move the removal of DropBreaks into FreeOwnConsole as well, since setup installs it. I decide against that because ReleaseEchoConsole does not call SetConsoleCtrlHandler today. An echo that owns its console removes the handler before it returns, so the release would be asking the system to remove a handler that is not registered. That is probably harmless, but it is an extra system call in a change that should alter none. The boolean result lets the echo remove the handler exactly when it has freed its own console, and the release can ignore it.

A scope guard for the handler is the other candidate. It fits badly, because the handler's lifetime depends on the outcome of AllocConsole. With a host console it must go before anything is written, so that the host's keys keep their behaviour while the echo waits. With an owned console it must outlive the console. A guard would need an early-dismiss path and careful ordering against FreeConsole, which is more machinery than one condition in each place.

Take the case where AllocConsole succeeds. Today the calls run: handler on, AllocConsole, RemoveCloseCommand, the two GetStdHandle calls, the writes and the wait, FreeConsole, handler off; owned ends false. With the helpers the sequence is the same. The one difference is that owned is cleared just before the handler is removed instead of just after, and DropBreaks looks only at its event argument, so it cannot notice. When AllocConsole fails because the host has a console, the handler comes off straight away, owned is false, and FreeOwnConsole returns false, so neither FreeConsole nor a second handler removal happens, as now.

For the release, a ConsoleHandles with out set and owned true gives one FreeConsole, then owned false and out null, under both versions. With out set and owned false, which is what an echo leaves behind when GetStdHandle returns a handle, nothing is freed and out becomes null. With out null the function still returns before touching owned. The driver echoes when a fiscal method has a document and outputToConsole is set, and it releases from a service method; both signatures stay as they are, so those calls need no attention.

The comments have to move with the code. The note about the handler going last currently says "for the same reason", which refers back to text that now lives in TakeConsole, so it should give its reason itself. A test should pin the order of handler, allocation and freeing for an owned console, the absence of FreeConsole for a host console, and that a release after a finished echo frees nothing more.

@@ -62,11 +62,10 @@
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-}  // namespace
-
-void EchoToConsole(ConsoleHandles& console, WideView document) {
-  // The handler is in place before the console exists, so that no break slips in first. A
-  // console the host had before is the host's: its keys and handlers stay as they were.
+// Takes a console for the echo, and its handles. The handler is in place before the console
+// exists, so that no break slips in first. A console the host had before is the host's: its
+// keys and handlers stay as they were.
+void TakeConsole(ConsoleHandles& console) {
   SetConsoleCtrlHandler(DropBreaks, TRUE);
   console.owned = AllocConsole() != FALSE;
   if (console.owned) {
@@ -76,22 +75,32 @@
   }
   console.out = GetStdHandle(STD_OUTPUT_HANDLE);
   console.in = GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// Frees the console if it is the component's own, and tells whether it was. A console the
+// host had before stays with the host.
+bool FreeOwnConsole(ConsoleHandles& console) {
+  if (!console.owned) return false;
+  FreeConsole();
+  console.owned = false;
+  return true;
+}
+
+}  // namespace
+
+void EchoToConsole(ConsoleHandles& console, WideView document) {
+  TakeConsole(console);
   WriteToConsole(console.out, VisibleOnConsole(document));
   WriteToConsole(console.out, kPrompt);
   WaitForInputLine(console.in);
-  // A console the host had before stays with the host. The handler goes only after the
-  // console, for the same reason.
-  if (console.owned) {
-    FreeConsole();
-    SetConsoleCtrlHandler(DropBreaks, FALSE);
-    console.owned = false;
-  }
+  // The handler goes only after the console, so that no break slips in last.
+  if (FreeOwnConsole(console)) SetConsoleCtrlHandler(DropBreaks, FALSE);
 }
 
 void ReleaseEchoConsole(ConsoleHandles& console) {
   if (!console.out) return;
-  if (console.owned) FreeConsole();
-  console.owned = false;
+  // No handler to remove here: an echo removes its own before it returns.
+  FreeOwnConsole(console);
   console.out = nullptr;
 }
 
